When something goes wrong in the two-program soak tests, the test should end soon after. Today hopcast-predict is run its full number of times even after one of its runs has gone wrong, or after the window has shown a wrong row. The remaining runs cost time. In the window test they also run without the window working beside them, so they prove nothing about sharing an engine root. The first failure on either side should end the work of both, with the wrong run still reported in full, and the printed count should be the number of runs really made.

Repeated::Run loops from 0 to m_nRuns and has three EXPECT_EQ checks in the loop body. EXPECT_EQ records a failure and continues, so a wrong run does not affect the loop condition. The window loop in the second test behaves differently: it ends on bDone or on HasFailure(). One side therefore stops at the first failure, while the other always goes to the end.

The mismatch makes a failing test slow and partly meaningless. If the window shows a wrong row, its loop ends, but the jthread still has to be joined when the test returns, and that join waits for every remaining console run. If a console run is wrong, the window stops updating, and the later console runs have nothing to compete with. In the first test the two circuits likewise continue to the end, whatever happened to either of them.

Take HOPCAST_SOAK=full, which gives 200 runs, and suppose the run with i equal to 3 prints a different prediction. At present 196 more runs follow, and the last line says 200 runs. With a shared stop condition the loop ends with m_nDone equal to 4, the message names run 4, and the line says 4 runs. If the window is wrong at its first update instead, the console finishes the run in progress and starts no other.

The smallest solution would be to put HasFailure() into the loop condition of Run as well. I do not want that, because Run executes on a second thread. One thread would then ask gtest for the recorded failures while the other may be recording one, and I would not rely on that being safe; the guarantee I know of covers the assertions themselves. The present window loop already has this pattern, since it calls HasFailure() while Run may be failing an EXPECT_EQ. An atomic flag shared by both sides avoids the question.

So Run takes a reference to bFailed, stops when it is set, and sets it itself after a wrong run. It keeps the last result in m_resLast and makes no assertion. A separate Check makes the same three comparisons on the test's own thread once the other thread has been joined. Looking only at the last result loses nothing, because a wrong run is always the last one: the flag it sets prevents another. If both circuits go wrong at about the same time, each object holds its own bad result and each Check reports it.

The case without any run needs care. bFailed starts with the value of HasFailure(), so a reference run that has failed in the constructor leads to no repetitions at all. A default ProgramResult has status -1, which Check would report as a failed run that never took place. For this reason m_resLast starts as a copy of m_resAlone, and it has to be declared after it so that the initialization order is right. Run numbers in the messages now count from 1, which leaves 0 for that reference run.

In the second test the jthread can no longer be const, because it must be joined explicitly before Check reads the members that Run has written. The join comes directly after the window loop and waits for one console run at most when the window has failed. HasFailure() stays inside that loop, after each update, because LatitudeUpdate has fatal assertions of its own that only return from the helper. It is now called while the console loop itself asserts nothing. In the first test the block that joins the thread remains, and both Check calls come after it, before the lock file is looked at.

For a program that behaves, nothing is weaker: all m_nRuns runs are made, each is compared for status, standard error and output, and the printed line has the same form. The requirement of at least two window updates also stays. A test that stops after a single wrong update fails that check too, as it does now, which is harmless beside the real message.

@@ -45,29 +45,40 @@
     {
         EXPECT_EQ(m_resAlone.nStatus, 0) << m_resAlone.sError;
     }
-    void Run()
+    /// Ends early after a wrong run, which sets bFailed, or once another thread has set it.
+    void Run(std::atomic<bool>& bFailed)
+    {
+        while (m_nDone < m_nRuns && !bFailed) {
+            const auto tmStart = std::chrono::steady_clock::now();
+            m_resLast = ProgramRun(m_asWords);
+            const std::chrono::duration<double> tmTaken =
+                std::chrono::steady_clock::now() - tmStart;
+            m_dSlowest = std::max(m_dSlowest, tmTaken.count());
+            ++m_nDone;
+            if (m_resLast.nStatus != 0 || !m_resLast.sError.empty()
+                || m_resLast.sOut != m_resAlone.sOut)
+                bFailed = true;
+        }
+    }
+    /// Reports a wrong run, which is always the last one. To be called when Run has ended.
+    void Check() const
     {
         // Each run must succeed, print nothing on standard error and match the reference output
         // exactly.
-        for (int i = 0; i < m_nRuns; ++i) {
-            const auto tmStart = std::chrono::steady_clock::now();
-            const ProgramResult res = ProgramRun(m_asWords);
-            const std::chrono::duration<double> tmTaken =
-                std::chrono::steady_clock::now() - tmStart;
-            m_dSlowest = std::max(m_dSlowest, tmTaken.count());
-            EXPECT_EQ(res.nStatus, 0) << "run " << i << ": " << res.sError;
-            EXPECT_EQ(res.sError, "");
-            EXPECT_EQ(res.sOut, m_resAlone.sOut) << "run " << i;
-        }
-        std::printf("%d runs, the slowest %.3f s\n", m_nRuns, m_dSlowest);
+        EXPECT_EQ(m_resLast.nStatus, 0) << "run " << m_nDone << ": " << m_resLast.sError;
+        EXPECT_EQ(m_resLast.sError, "");
+        EXPECT_EQ(m_resLast.sOut, m_resAlone.sOut) << "run " << m_nDone;
+        std::printf("%d runs, the slowest %.3f s\n", m_nDone, m_dSlowest);
     }
     [[nodiscard]] const std::string& AloneGet() const { return m_resAlone.sOut; }
 
 private:
     // This is 200 runs with HOPCAST_SOAK=full and otherwise 20.
     int m_nRuns = RoundsGet(kRunsFull);
+    int m_nDone = 0;
     Words m_asWords;
     ProgramResult m_resAlone;
+    ProgramResult m_resLast = m_resAlone;  // until the first repeated run has ended
     double m_dSlowest = 0.0;
 };
 
@@ -78,12 +89,16 @@
     Repeated east(CircuitWords("52,13", "-33,151", "6", "20"));
     // The two circuits must give different outputs, or a mixup between them could not be seen.
     ASSERT_NE(west.AloneGet(), east.AloneGet());
+    // The first failure of either program ends the runs of both.
+    std::atomic<bool> bFailed = HasFailure();
     {
-        // The jthread joins when the block ends, so both loops have finished before the lock file
-        // is checked.
-        const std::jthread thread([&west] { west.Run(); });
-        east.Run();
+        // The jthread joins when the block ends, so both loops have finished before their results
+        // and the lock file are checked.
+        const std::jthread thread([&west, &bFailed] { west.Run(bFailed); });
+        east.Run(bFailed);
     }
+    west.Check();
+    east.Check();
     // After both programs have finished, no lock file may be left in the engine root.
     EXPECT_FALSE(FileExists(EngineRootGet().Path(kEngineLock)));
 }
@@ -103,16 +118,22 @@
     ASSERT_NE(asOdd, asEven);
     int nUpdates = 0;
     std::atomic<bool> bDone = false;
-    const std::jthread thread([&] {
-        east.Run();
+    std::atomic<bool> bFailed = HasFailure();
+    std::jthread thread([&] {
+        east.Run(bFailed);
         bDone = true;
     });
-    // The window keeps updating until the console runs end or a failure occurs.
-    while (!bDone && !HasFailure()) {
+    // The window keeps updating until the console runs end or a failure occurs. Its own failure
+    // ends the console runs, too.
+    while (!bDone && !bFailed) {
         const bool bOdd = ++nUpdates % 2 == 1;
         LatitudeUpdate(frm, bOdd ? "31" : "52");
         EXPECT_EQ(RowTexts(frm, kRow), bOdd ? asOdd : asEven);
+        if (HasFailure())
+            bFailed = true;
     }
+    thread.join();
+    east.Check();
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
     std::printf("%d updates of the window meanwhile\n", nUpdates);
     // At least two updates, one for each latitude, must have overlapped the console runs.
